When creating a hive fails partway, createHiveFile raises its exception but leaves behind what it has already made: folders, or an empty hive file, whose mode may still be the one cut by the umask. The next attempt finds them, takes them as existing and never gives them their proper mode, so the administrators' group can stay shut out of a shared hive.

A creation that fails with an error should take away the folders it made, as long as they are still empty, and the hive should appear under its name only with its full mode. Existing files and folders stay untouched. A short-lived extra file beside the hive is acceptable, and the hive's folder may be assumed to support hard links.

createHiveFile works in steps: it makes each missing folder with mkdir and then sets its mode through changeMode, and after that it does the same for the hive file with mknod and changeMode. Any of these steps can fail, and each failure other than EEXIST ends in cannotCreate, which throws. Nothing undoes the earlier steps, so a failed call leaves a partial result on disk.

That would be harmless if a second attempt repaired it, but it does not. The function leaves existing folders as they are, which is right for folders an administrator has set up, and it returns quietly when mknod reports EEXIST. HiveConnection calls createHiveFile only when the hive is missing, and otherwise goes straight to restrictHiveFileModes, which only changes a mode that has rights beyond the scheme's. A mode that came out too narrow the first time therefore stays too narrow.

A realistic trigger is a full descriptor table. mkdir and mknod need no descriptor, but changeMode applies the mode through a /proc/self/fd name, so it needs one. The first call of each pair succeeds and the second fails with EMFILE, which is exactly the combination that leaves a wrong mode. A service that runs out of descriptors for a moment and retries later would hit this.

Take /srv/registry/machine.hive with the SharedWithGroup scheme, a umask of 027 and /srv already there. The scheme wants 02770 for the folder. mkdir asks for 0770 and gets 0750, then changeMode fails and the exception names folder '/srv/registry'. On the retry the folder exists, so it keeps 0750 without the setgid bit, while the hive inside it is made with 0660. Group members then cannot create the -wal and -shm files there. With the new lines the first failure removes /srv/registry again, and the retry makes it with 02770.

The file has the same problem. If the folder is already there, mknod asks for 0660 and the umask of 027 leaves 0640. When changeMode then fails, machine.hive stays at 0640, and later connections see an existing hive that the group cannot write. With the new lines only machine.hive-new0 gets 0640, it is unlinked when the exception leaves the function, and machine.hive does not exist until a later attempt succeeds.

For the folders I want a small object that records what this call has made and removes it in its destructor, innermost first. The throws sit in several places, including helper functions, so a destructor covers them without a cleanup call before each cannotCreate. cannotCreate receives the error number as a value and builds its message before the stack unwinds, so the cleanup's own system calls cannot spoil the reported reason.

Using rmdir for that cleanup is deliberate. It refuses a folder that holds anything, so if another process has put its own hive into a folder we made, both the folder and that hive survive. A folder for which mkdir reports EEXIST belongs to someone else and is skipped by the continue before it can be recorded. One race remains: another process may have seen our empty folder and be about to create a file in it when we remove it. Its creation then fails with ENOENT and it has to try again, which I accept for so narrow a window.

The hive file cannot be treated the same way. Unlinking it by its real name after a failed chmod would be dangerous, because another thread or process may have opened it as soon as mknod returned and would go on writing to a database that no longer has a name. Checking first that it is still empty only narrows that window. So I prepare the file under a neighbouring name, give it its mode there, and publish it with link once it is complete. The neighbouring name is ours alone, so removing it is always safe.

I choose link over rename because plain rename replaces an existing target, and a hive that another process has created meanwhile must survive. link reports EEXIST in that case, which I treat as today's EEXIST from mknod: the hive is there and the call is done. The price is that the file system must support hard links. One that does not probably cannot hold these modes or SQLite's WAL files properly either. For a moment the hive also has a link count of two, about which SQLite may log a warning if a connection opens it just then.

The neighbouring name needs no process id or counter. mknod creates exclusively, so I can start at -new0 and move to the next number on EEXIST. That covers two threads creating the same hive at once, and also a leftover from a process that was killed before its cleanup ran. Any other error from mknod is still reported with the text "create", and a failed mode change with the text "chmod".

One present behaviour needs explicit care. Today a call for a hive that already exists ends quietly at mknod's EEXIST, even if the folder is not writable. Making a neighbouring file first would turn that into a permission error. I therefore check the hive's name with lstat at the start and return when something is there. lstat rather than stat is right here, because mknod also reports EEXIST for a dangling link, and that case should keep returning quietly.

A test should pin down both halves. The simplest failure to provoke is probably a lowered RLIMIT_NOFILE, so that mkdir succeeds and the mode change does not. Afterwards the new folder must be gone, and once the limit is restored a second call must give 02770 and 0660 under a umask of 027. A second case should start with an existing folder and check that it survives the failure, with neither the hive nor a -new0 file in it. A successful creation should likewise leave no -new0 file behind, and calling the function for an existing hive should leave its content and mode alone.

@@ -23,6 +23,29 @@
                                            std::strerror(error));
 }
 
+// What one creation of a hive has made so far. The destructor takes it away again, so that
+// a failed creation leaves nothing a later one would take for an existing folder and leave
+// with a mode cut by the umask. After a success only the staged name goes.
+class HalfMadeHive {
+public:
+    HalfMadeHive() = default;
+    ~HalfMadeHive() {
+        if (!staged_.empty()) ::unlink(staged_.c_str());
+        // Innermost first. rmdir refuses a folder somebody has put a file into meanwhile.
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) ::rmdir(it->c_str());
+    }
+    HalfMadeHive(const HalfMadeHive&) = delete;
+    HalfMadeHive& operator=(const HalfMadeHive&) = delete;
+
+    void addFolder(const fs::path& folder) { folders_.push_back(folder); }
+    void setStagedFile(const std::string& staged) { staged_ = staged; }
+    void keepFolders() { folders_.clear(); }
+
+private:
+    std::vector<fs::path> folders_;
+    std::string staged_;
+};
+
 // Gives the file or folder at `name` the mode `change` makes of its current one, only
 // when it is of `type` (S_IFREG, S_IFDIR). Nothing is followed: a link planted at the name
 // is left as it is, and so is a FIFO (never opened, so never waited on).
@@ -43,6 +66,21 @@
     if (wanted == (st.st_mode & 07777)) return 0;
     const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
     return ::chmod(self.c_str(), wanted) == 0 ? 0 : errno;
+}
+
+// Makes an empty file with `mode` beside the hive `file` and returns its name. A name
+// already taken (another creation under way, or one that was killed) is passed over.
+std::string stageHiveFile(const std::string& file, mode_t mode, HalfMadeHive& made) {
+    std::string staged;
+    for (int n = 0;; ++n) {
+        staged = file + "-new" + std::to_string(n);
+        if (::mknod(staged.c_str(), S_IFREG | (mode & 0777), 0) == 0) break;
+        if (errno != EEXIST) cannotCreate(file, "create", errno);
+    }
+    made.setStagedFile(staged);
+    if (const int error = changeMode(staged, S_IFREG, [&](mode_t) { return mode; }); error != 0)
+        cannotCreate(file, "chmod", error);
+    return staged;
 }
 
 }  // namespace
@@ -70,6 +108,9 @@
 }
 
 void createHiveFile(const std::string& file, HiveAccessScheme scheme) {
+    // Whatever has the hive's name already is left alone, also in a folder we may not write.
+    struct stat existing {};
+    if (::lstat(file.c_str(), &existing) == 0) return;
     const HiveModes modes = hiveModes(scheme);
     // The missing folders, outermost first; each gets its mode by chmod, as mkdir's is
     // cut by the umask (and never carries the setgid bit reliably).
@@ -80,23 +121,23 @@
         if (::stat(dir.c_str(), &st) == 0) break;
         missing.push_back(dir);
     }
+    HalfMadeHive made;
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         if (::mkdir(it->c_str(), modes.folder & 0777) != 0) {
             if (errno == EEXIST) continue;  // made by another process meanwhile
             cannotCreate(file, "folder '" + it->string() + "'", errno);
         }
+        made.addFolder(*it);
         if (const int error = changeMode(*it, S_IFDIR, [&](mode_t) { return modes.folder; }); error != 0)
             cannotCreate(file, "folder '" + it->string() + "'", error);
     }
-    // An empty file is an empty database: SQLite takes it as it is, with this mode. It is
-    // made without opening it (see changeMode: another thread of this process may open the
-    // new hive at once).
-    if (::mknod(file.c_str(), S_IFREG | (modes.file & 0777), 0) != 0) {
-        if (errno == EEXIST) return;
-        cannotCreate(file, "create", errno);
-    }
-    if (const int error = changeMode(file, S_IFREG, [&](mode_t) { return modes.file; }); error != 0)
-        cannotCreate(file, "chmod", error);
+    // An empty file is an empty database: SQLite takes it as it is, with this mode. It gets
+    // the hive's name only when its mode is set: another thread or process may open the new
+    // hive at once, so it could not be taken away again. link never replaces a hive made by
+    // another process meanwhile; that one is as good as ours.
+    const std::string staged = stageHiveFile(file, modes.file, made);
+    if (::link(staged.c_str(), file.c_str()) != 0 && errno != EEXIST) cannotCreate(file, "create", errno);
+    made.keepFolders();
 }
 
 void restrictHiveFileModes(const std::string& file, HiveAccessScheme scheme) {
